The hero score table counts up row by row, and the grand total only starts twelve seconds in. "Click to continue" appears after three seconds, so a player who uses it early leaves without ever seeing the total, and no click can speed the count up.

Clicking anywhere while the table counts should show every row and the grand total at their final figures at once. That click must not also press the continue button, and a press still held from the page before must not count. Leaving early should also fade the page out with the final figures. Without a click, timing, texts and points stay as they are.

The score table is driven by state 5 of `Update2`. Each 1500 ms of `count` calls `StepCount`, which starts a tween for one more entry of `values`. Row 0 starts with the page, rows 1 to 7 follow at steps 1 to 7, and step 8 starts the grand total, which takes another 5000 ms. The total therefore starts at 12000 ms and stands still at 17000 ms. Nothing in state 5 looks at the mouse.

The continue button comes much earlier, because step 2 sets `item->active` and fades it in at 3000 ms. Pressing it makes `EndGameCallback::Call` raise `state` to 6, and then `StepCount` is not called again. Rows that have not started stay at 0, and so does the total. The player has to choose between waiting and never seeing the result.

Finishing the count needs the final figure of each row in one place. Today that knowledge is written twice. `InitResult1` has a local `rows` array with label, part and factor, while `StepCount` repeats the parts and factors in its `switch`, and row 0 has a third `time * 250` in its own tween. A finishing routine built beside these would be another copy that has to agree with the rest.

So I move the rows into one constant table, `kScoreRows`, where each entry holds the label, a pointer to the score member and the factor. The order in `rows` already matches the order of the steps: power is row 1 and step 1, and secrets are row 7 and step 7. A row index can therefore serve the layout, the stepping and the finishing alike. Member pointers suit this because the parts are public fields of `EndGameScreen`, and the table can then be a constant instead of being rebuilt from the current values.

On top of the table I need three small operations: the final points of a row, where the row after the last one is the grand total; starting a row's tween; and settling everything. Settling stops each tween before it writes the value, since a tween left running would presumably overwrite the figure on the next frame. It also sets `stateCount` to 10, so the stepping loop has nothing left to start. These are free functions in the unnamed namespace, because they only use public members and the class declaration can stay as it is.

The grand total still comes from `total`, not from adding up the eight rows in this code. `StepCount` already counts to `total`, and a second way of computing it here could disagree with the score that was worked out elsewhere.

For the click itself I reuse `ok`, which states 7 and 8 use in the same sense: the mouse has been seen up since the last press. State 4 clears it when the table opens. If the player still holds the button from the page before, state 5 sees a held mouse with `ok` at 0 and ignores it until it is released. State 6 clears it again, because `ok` can now be 1 when the thank-you note opens, and a held mouse would then probably be taken as a click on the note.

It is tempting to accept the click only while `stateCount` is below 10, but that is wrong. Step 9 starts nothing and brings `stateCount` to 10 at 13500 ms, while the total keeps counting until 17000 ms. A click at 14000 ms would be ignored just when the most interesting number is still moving. Settling a table that has already finished writes the same figures again, so I leave the condition out.

The continue button needs care when the click comes before 3000 ms. If I activated it in the same frame as the press, it could appear under the mouse and take that press, or its release, as its own. I therefore show it in the first frame of state 5 that sees the mouse up after the count is settled. `UpdateGui` runs at the top of `Update2`, before this switch, so the button's input step for the release frame is already over by then. The function that shows the button does nothing when the button is already active, so the ordinary appearance at step 2 is not repeated.

Leaving early is handled in the callback: if the screen is in state 5, the values are settled before the page starts to fade. I considered making the first press of the button only finish the count and requiring a second press to leave. That would change what "Click to continue" does and would cost an extra click for anyone who just wants to move on. With my choice one press still leaves, and the page that fades out carries the real figures.

Take a hero with `time` 10 and `power` 12, and a click 2000 ms after the table opens. Under the present lines row 0 stands at 2500, row 1 is somewhere on its way to 3000, and rows 2 to 7 and the total are 0. The click does nothing, and the button still comes at 3000 ms. Under the new lines row 0 stands at 2500, row 1 at 3000, the other rows at their part times their factor and `values[8]` at `total`. The button fades in when the mouse is released.

Now take the same hero pressing the continue button at 4000 ms without any earlier click. Today `stateCount` is 3, rows 3 to 7 and the total have not started, and the page fades with zeros there. With the change all nine values are final before the fade is requested, `state` becomes 6 and `wait` becomes 500, as it does today.

The visible strings must not move. The count text is now built from the factor, so a part of 12 with factor 250 still gives "12 * 250 =", and a factor of 500 still gives " * 500 =". The first row keeps its "0000" placeholder and the others "0". Without a click the step interval, the 1500 ms and 5000 ms tweens and the step at which the button appears are the same numbers as before, now held in named constants.

Tests should pin down a click before 3000 ms, with all nine values final in that frame and the button still inactive until release; a click at 14000 ms, which must finish the total; a mouse held from before the table opened, which must change nothing until it is released and pressed again; and an early continue, which must leave final values and `state` 6. An untouched run should also be checked at a few step times. How a button reacts to press and release still has to be checked, but the release rule should hold for either.

@@ -2,6 +2,7 @@
 #include "screens/endgame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,16 +37,79 @@
 // (224, 240, 255): the score table's labels.
 constexpr int kLabelColour = 0xE0F0FF;
 
+// One row of the score table: its label, the part of the hero score it counts, and the points
+// each one of that part is worth.
+struct ScoreRow {
+    const char* label;
+    int EndGameScreen::*part;
+    int factor;
+
+    int Count(const EndGameScreen& screen) const { return screen.*part; }
+    int Points(const EndGameScreen& screen) const { return Count(screen) * factor; }
+};
+
+// The rows from top to bottom, which is also the order they count up in: row i shows values[i].
+constexpr std::array<ScoreRow, 8> kScoreRows = {{
+    {"Days left:", &EndGameScreen::time, 250},
+    {"Power levels:", &EndGameScreen::power, 250},
+    {"Skill levels:", &EndGameScreen::job, 250},
+    {"Reputation:", &EndGameScreen::reputation, 250},
+    {"Upgrades:", &EndGameScreen::upgrades, 250},
+    {"Ethics level:", &EndGameScreen::ethics, 500},
+    {"Villains found:", &EndGameScreen::villains, 500},
+    {"Secrets:", &EndGameScreen::blizzard, 500},
+}};
+// The grand total shows the value after the last row's.
+constexpr size_t kTotalRow = kScoreRows.size();
+// How long a row counts, which is also the time from one step to the next, and the grand total.
+constexpr int kRowCountMs = 1500;
+constexpr int kTotalCountMs = 5000;
+// The step that brings the continue button, and the step count when no step is left. The grand
+// total may still be counting then.
+constexpr int kButtonStep = 2;
+constexpr int kCountDone = 10;
+
 int Flag(const std::string& key) {
     return Profile::GetFlagInt(key);
 }
 
+// The figure a row of the score table, or the grand total, ends at.
+int FinalPoints(const EndGameScreen& screen, size_t row) {
+    return row < kTotalRow ? kScoreRows[row].Points(screen) : screen.total;
+}
+
+// Starts a row, or the grand total, counting up from 0.
+void CountUp(EndGameScreen& screen, size_t row) {
+    FloatObject* shown = &screen.values[row];
+    const int ms = row < kTotalRow ? kRowCountMs : kTotalCountMs;
+    Data::KillTweens(shown);
+    Data::AddTween(shown, ms, 0.0f, static_cast<float>(FinalPoints(screen, row)));
+}
+
+// Ends the count-up at once: every row and the grand total stand at their final figures.
+void SettleCount(EndGameScreen& screen) {
+    for (size_t row = 0; row <= kTotalRow; ++row) {
+        Data::KillTweens(&screen.values[row]);
+        screen.values[row].value = static_cast<float>(FinalPoints(screen, row));
+    }
+    screen.stateCount = kCountDone;
+}
+
+// Brings the score table's continue button, unless it is there already.
+void ShowContinue(GUIItem* button) {
+    if (button == nullptr || button->active) return;
+    button->active = 1;
+    button->FadeIn(1.0f, 1);
+}
+
 }  // namespace
 
 std::function<void(GUIContainer*)> EndGameScreen::addPortrait = Menu::AddPortrait;
 
 int EndGameCallback::Call(GUIItem* sender) {
     if (sender == nullptr || sender->name != "ok" || endScreen == nullptr) return 0;
+    // Left while it still counts, the score table fades out with its final figures.
+    if (endScreen->state == 5) SettleCount(*endScreen);
     GUIList::FadeOut(sender->id, "");
     endScreen->state += 1;
     endScreen->wait = 500;
@@ -134,15 +198,30 @@
             state = 5;
             stateCount = 1;
             count = 0;
+            // A press still held from the page before is not a click on the table.
+            ok = 0;
             break;
         case 5:
-            while (stateCount < 10 && count >= 1500) {
-                count -= 1500;
+            // A click shows the final figures at once. The button then comes with the mouse's
+            // release, so that the same click cannot press it.
+            if (Data::mouseHeld) {
+                if (ok) {
+                    ok = 0;
+                    SettleCount(*this);
+                }
+            } else {
+                ok = 1;
+                if (stateCount >= kCountDone) ShowContinue(item);
+            }
+            while (stateCount < kCountDone && count >= kRowCountMs) {
+                count -= kRowCountMs;
                 StepCount();
             }
             break;
         case 6:
             InitPresentation1();
+            // Nor is a press that left the table a click on the note.
+            ok = 0;
             state = 7;
             count = 0;
             break;
@@ -191,44 +270,12 @@
 }
 
 void EndGameScreen::StepCount() {
+    // Row 0 started with the page; step i starts row i, the last of them the grand total.
     const int step = stateCount;
     ++stateCount;
-    const auto countTo = [this](int row, int points, int ms) {
-        Data::KillTweens(&values[static_cast<size_t>(row)]);
-        Data::AddTween(&values[static_cast<size_t>(row)], ms, 0.0f, static_cast<float>(points));
-    };
-    switch (step) {
-        case 1:
-            countTo(1, power * 250, 1500);
-            break;
-        case 2:
-            countTo(2, job * 250, 1500);
-            if (item) {
-                item->active = 1;
-                item->FadeIn(1.0f, 1);
-            }
-            break;
-        case 3:
-            countTo(3, reputation * 250, 1500);
-            break;
-        case 4:
-            countTo(4, upgrades * 250, 1500);
-            break;
-        case 5:
-            countTo(5, ethics * 500, 1500);
-            break;
-        case 6:
-            countTo(6, villains * 500, 1500);
-            break;
-        case 7:
-            countTo(7, blizzard * 500, 1500);
-            break;
-        case 8:
-            countTo(8, total, 5000);
-            break;
-        default:
-            break;
-    }
+    const size_t row = static_cast<size_t>(step);
+    if (row <= kTotalRow) CountUp(*this, row);
+    if (step == kButtonStep) ShowContinue(item);
 }
 
 namespace {
@@ -336,32 +383,24 @@
 }
 
 void EndGameScreen::InitResult1() {
-    struct Row {
-        const char* label;
-        int part;
-        int factor;
-    };
-    const Row rows[8] = {{"Days left:", time, 250},          {"Power levels:", power, 250},
-                         {"Skill levels:", job, 250},        {"Reputation:", reputation, 250},
-                         {"Upgrades:", upgrades, 250},       {"Ethics level:", ethics, 500},
-                         {"Villains found:", villains, 500}, {"Secrets:", blizzard, 500}};
     GUIContainer* page = NewPage();
     GlyphFont* small = Fonts::Get("os");
-    const auto countText = [&rows](size_t i) {
-        return std::to_string(rows[i].part) + (rows[i].factor == 250 ? " * 250 =" : " * 500 =");
+    const auto countText = [this](const ScoreRow& row) {
+        return std::to_string(row.Count(*this)) + " * " + std::to_string(row.factor) + " =";
     };
     // The counts end 16 left of the points at 304, or further right when a wide label would run
     // into them.
     int countEnd = 304 - 16;
     if (small) {
-        for (size_t i = 0; i < 8; ++i)
+        for (const ScoreRow& row : kScoreRows)
             countEnd =
-                std::max(countEnd, 24 + small->TextWidth(rows[i].label) + 8 + small->TextWidth(countText(i)));
-    }
-    for (size_t i = 0; i < 8; ++i) {
+                std::max(countEnd, 24 + small->TextWidth(row.label) + 8 + small->TextWidth(countText(row)));
+    }
+    for (size_t i = 0; i < kScoreRows.size(); ++i) {
+        const ScoreRow& row = kScoreRows[i];
         const float y = static_cast<float>(page->h);
-        page->AddLast20(GUIText::Create(24, y, rows[i].label, small, kLabelColour));
-        GUIText* counted = GUIText::Create(0, y, countText(i), small, kLabelColour);
+        page->AddLast20(GUIText::Create(24, y, row.label, small, kLabelColour));
+        GUIText* counted = GUIText::Create(0, y, countText(row), small, kLabelColour);
         counted->x = static_cast<float>(countEnd - counted->w);
         page->AddLast20(counted);
         GUIText* points =
@@ -369,12 +408,11 @@
         points->SetVariable(&values[i]);
         page->AddLast20(points);
     }
-    Data::KillTweens(&values[0]);
-    Data::AddTween(&values[0], 1500, 0.0f, static_cast<float>(time * 250));
+    CountUp(*this, 0);
 
     GUIText* grand = GUIText::Create(0, static_cast<float>(page->h + 16), "Grand total: 000", small, kWhite);
     grand->SetPrefix("Grand total: ");
-    grand->SetVariable(&values[8]);
+    grand->SetVariable(&values[kTotalRow]);
     page->AddLast20(grand, kAlignCentre, 0);
 
     item = FinishPage(page);
